The names of commands 10001..10206 depend purely on their order in the table. If someone drops a name, or drops one and adds another elsewhere, the file still compiles, and logs then show wrong names for the ids in between. The byte count of command 10001 is likewise read from a position written as a bare number. Make the build fail when a block of names no longer starts or ends where it should, when an entry is missing or is not a structure name, or when that byte count moves. Results at run time must stay the same.

The table `cmd_desc` has no ids in it. Entry k names id 10001 + k, and the only hints about position are comments such as `// 10001` and `// 10201`, which the compiler ignores. The comment above the table already warns that inserting or removing one name shifts every later id, but nothing enforces that warning. I want the compiler to enforce it, because a wrong name in a log is worse than no name: it sends the reader to the wrong handler.

The array has a fixed size, `COUNT`, and that catches only one kind of mistake. One name too many is an excess initializer, so the build already fails. One name too few is legal C++, and the last element becomes a null pointer. One name lost and another added further down leaves 206 entries, so the size is right and everything between the two places is off by one. A forgotten comma is a variant of the same problem, since two adjacent string literals merge into one.

Take the first row and suppose `"stUserVerifyVerCmd"` is deleted. With the present lines the file compiles, `getCmdName(10003)` returns `stUserRequestLoginCmd`, and `getCmdName(10206)` returns null. A test that checks names for null can notice the second effect if it reaches 10206. If a new name is also appended after `stRoleForbidLogin`, no entry is null any more, and only the wrong text remains.

With the new checks, the same deletion leaves the entry of 10010 holding `stBindAccount`, which is the name that belongs to 10011. The block 10001..10010 is required to end with `stServerReturnLoginFailedCmd`, so its assertion fails with the text "names of commands 10001..10010 are out of place". The later blocks fail as well, but the first failing block is the damaged one. That is why I pin both ends of a block: with only the first name of each, the message would point one block too late.

Deleting `"stReqBaoZiPuExchange"` from the last block shows the other case. Today 10201 becomes `stCommScrollNotify` and 10206 becomes null. Under the new lines, the walk from entry 200 to entry 205 meets the null pointer, `isStructName` returns false, and the block 10201..10206 fails alone. The null test has to come first in `isStructName`, because dereferencing a null pointer in a constant expression would give a much less readable error than my message.

I considered storing the id beside each name, in a structure or through a macro per command. That would be the strictest form, but `ID::cmd_desc` is declared in the header as a flat array of `COUNT` pointers, and other code may index it directly. A second table in another shape would have to be flattened into this one, and it would touch every row. Pinning the blocks that the comments already mark gives most of the protection and leaves every name in its place.

The checks need to read the table in constant expressions, so its definition becomes `constexpr`. The header keeps its `extern const char* const` declaration. A variable may be declared that way first and defined as `constexpr` later, and the earlier declaration keeps its external linkage. The element type is the same, so code that uses the array compiles as before.

I write the helpers as single-return recursive functions, which are valid from C++11 on, since the surrounding code shows no need for anything newer. The recursion stays shallow: a block has at most ten entries, and a name comparison goes one level per character. I deliberately do not compare every name with every other to find duplicates, because that is a much larger evaluation for the compiler and a different question from position.

The form test in `isStructName` is modest: the prefix `st`, a capital letter, then letters, digits or underscores. The underscore is needed for `stProtoMessage_Lua`. The test catches empty entries and stray text. It does not recognise two names merged by a lost comma, but such a merge also removes one entry, so either a block end moves or the last entry is null. Two names swapped in the middle of a block still pass, and I accept that limit because catching them would mean writing the whole table twice.

Two of the entries have real types behind them, `stProtoMessage` and `stProtoMessage_Lua`, each with its own `cmd_id`. For these I compare the table with the type itself, so the id in the structure and the position of the name cannot drift apart. I also assert that `LAST` is 10206. If the catalogue grows, the new ids would otherwise have no block check, and this assertion reminds whoever extends it.

The range test and the subtraction of `ID::FIRST` stand separately in `getCmdName`, `setMinCmdSize` and `getMinCmdSize`. If my assertions used a fourth copy, they would prove something about their own arithmetic and not about the lookups. So I give the file one `inCatalogue` and one `entryOf`, and both the assertions and the three functions use them. The results do not change: 10000 and 10207 are still outside, 10201 is still entry 200, and `getCmdName` still returns null for an id outside the range.

The byte count of command 10001 has the same weakness in a smaller form. `getProtoMessage` copies four bytes from offset 39, and that number agrees with the structure only because the header takes 6 bytes and the name field 33. The header of the wrapper is already asserted to be 43 bytes in total, but a total does not fix the inner positions. If the name shrank to 32 bytes and a one-byte field followed the count, the total would stay 43, the count would start at byte 38, and the literal 39 would read the wrong bytes.

I therefore compute the offset from `sizeof(NullCmd)` and `sizeof(stProtoMessage::name)`, and assert that it is 39, because the other end depends on that position. A second assertion says that the offset plus four bytes is the whole of `stProtoMessage`, so the serialized message follows directly. I avoid `offsetof` because the structure inherits its header fields and is not standard layout, which compilers tend to warn about. For a valid command the same four bytes at 39 to 42 are copied, so a count of 10 is still read as 10.

The main test of this change is the build itself, and the existing unit tests cover the run-time side. If I add anything at run time, it should pin a few names by id, such as 10001, 10010, 10011 and 10206, the null results at 10000 and 10207, and the size registration for ids at both ends of the range. It is also worth deleting one name locally to confirm that the message names the right block, because an assertion that cannot fail is of no use.

@@ -3,7 +3,9 @@
  * length that received commands are checked against. Command 10001, which wraps a serialized
  * message, gets a stricter check: its type name must end inside its field, and its byte count must
  * fit in what was received. Time commands are told apart by their first two bytes rather than by
- * id. The name table and the size table are both indexed by id minus 10001.
+ * id. The name table and the size table are both indexed by id minus 10001. The compiler checks
+ * both ends of every block of the name table and the place of the byte count in command 10001, so
+ * a slip there stops the build instead of showing up as wrong names in a log.
  */
 #include "CmdDesc.h"
 
@@ -13,11 +15,57 @@
 #include "CCLog.h"
 
 namespace Cmd {
+namespace {
+
+// Whether the catalogue has this id. The lookups at run time and the checks at build time share
+// this test and entryOf, so what the checks prove holds for the lookups.
+constexpr bool inCatalogue(uint16_t id)
+{
+    return id >= ID::FIRST && id <= ID::LAST;
+}
+
+// Entry of a catalogued id in the name table and in the size table.
+constexpr size_t entryOf(uint16_t id)
+{
+    return static_cast<size_t>(id - ID::FIRST);
+}
+
+// The text helpers recurse once per character, because they run in constant expressions.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isNameChar(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isNameTail(const char* s)
+{
+    return *s == '\0' || (isNameChar(*s) && isNameTail(s + 1));
+}
+
+// A structure name is "st", a capital and further identifier characters. A missing entry is null
+// and fails here before anything is read.
+constexpr bool isStructName(const char* s)
+{
+    return s != nullptr && s[0] == 's' && s[1] == 't' && isCapital(s[2]) && isNameTail(s + 3);
+}
+
+} // namespace
+
 namespace ID {
 
 // Order is meaning: entry k names id 10001 + k, so inserting or removing one name shifts every
-// later id. For example 10180 is entry 179, stChannelChatUserCmd.
-const char* const cmd_desc[COUNT] = {
+// later id. For example 10180 is entry 179, stChannelChatUserCmd. The checks below the table
+// compare both ends of each block with the ids they belong to.
+constexpr const char* const cmd_desc[COUNT] = {
     // 10001
     "stProtoMessage", "stProtoMessage_Lua", "stUserVerifyVerCmd", "stUserRequestLoginCmd",
     "stPasswdLoginUserCmd", "stIphoneLoginUserCmd", "stCreateNewRoleUserCmd",
@@ -106,6 +154,66 @@
     "stRetNewFuwenExchangeInfo", "stCheckAnnounceShowCmd", "stRoleForbidLogin",
 };
 
+namespace {
+
+// Whether the entries first..last, both included, all hold a structure name.
+constexpr bool areStructNames(size_t first, size_t last)
+{
+    return first > last || (isStructName(cmd_desc[first]) && areStructNames(first + 1, last));
+}
+
+// Whether a block of the table is filled and has the given names at its two ends.
+constexpr bool isBlock(uint16_t firstId, uint16_t lastId, const char* firstName,
+                       const char* lastName)
+{
+    return inCatalogue(firstId) && inCatalogue(lastId) &&
+           areStructNames(entryOf(firstId), entryOf(lastId)) &&
+           sameText(cmd_desc[entryOf(firstId)], firstName) &&
+           sameText(cmd_desc[entryOf(lastId)], lastName);
+}
+
+// The first block reported is the one with the slip; the blocks after it are only shifted.
+#define CHECK_BLOCK(firstId, lastId, firstName, lastName) \
+    static_assert(isBlock(firstId, lastId, firstName, lastName), \
+                  "names of commands " #firstId ".." #lastId " are out of place")
+
+CHECK_BLOCK(10001, 10010, "stProtoMessage", "stServerReturnLoginFailedCmd");
+CHECK_BLOCK(10011, 10020, "stBindAccount", "stReturnReliveResultUserCmd");
+CHECK_BLOCK(10021, 10030, "stEnterNextLevelUserCmd", "stSettingLeaderCardUserCmd");
+CHECK_BLOCK(10031, 10040, "stReturnSettingResultUserCmd", "stLevelupNotifyCmd");
+CHECK_BLOCK(10041, 10050, "stReqCurrentBattleID", "stReqItemInfoUserCmd");
+CHECK_BLOCK(10051, 10060, "stReturnItemInfoUserCmd", "stContentMail");
+CHECK_BLOCK(10061, 10070, "stGetAttachment", "stReqHeroUpgrade");
+CHECK_BLOCK(10071, 10080, "stBatchSellHeroCardCmd", "stReturnAddSucceed");
+CHECK_BLOCK(10081, 10090, "stDelFriend", "stSendFubenResult");
+CHECK_BLOCK(10091, 10100, "stRetFubenFinish", "stReqHeroTakeItem");
+CHECK_BLOCK(10101, 10110, "stRetHeroTakeItem", "stReqHeroUpgradeQuality");
+CHECK_BLOCK(10111, 10120, "stRetHeroUpgradeQuality", "stReqPvpExchange");
+CHECK_BLOCK(10121, 10130, "stReqOpenSunShine", "stReqBuyGiftBagCmd");
+CHECK_BLOCK(10131, 10140, "stRetMonthBagInfo", "stReqWarChooseCamp");
+CHECK_BLOCK(10141, 10150, "stRetWarChooseCamp", "stReqHeroDevelopCmd");
+CHECK_BLOCK(10151, 10160, "stRetHeroSoulOrDevelopCmd", "stRetNewFuwenRankInfo");
+CHECK_BLOCK(10161, 10170, "stNewFuwenExchangeCmd", "stFreeCardDrawing");
+CHECK_BLOCK(10171, 10180, "stGeneralActivityOnOff", "stChannelChatUserCmd");
+CHECK_BLOCK(10181, 10190, "stServerChannelChatUserCmd", "stItemCardUseCmd");
+CHECK_BLOCK(10191, 10200, "stRetItemCardUserCmd", "stRetBaoZiPuData");
+CHECK_BLOCK(10201, 10206, "stReqBaoZiPuExchange", "stRoleForbidLogin");
+static_assert(LAST == 10206, "ids after 10206 need a CHECK_BLOCK of their own");
+
+#undef CHECK_BLOCK
+
+// Commands with a type of their own: the id in the type and the place of its name must agree.
+#define CHECK_TYPE(type) \
+    static_assert(sameText(cmd_desc[entryOf(type::cmd_id)], #type), \
+                  "the name table has another name at the id of " #type)
+
+CHECK_TYPE(stProtoMessage);
+CHECK_TYPE(stProtoMessage_Lua);
+
+#undef CHECK_TYPE
+
+} // namespace
+
 } // namespace ID
 
 namespace {
@@ -114,14 +222,21 @@
 // while handlers are registered at start-up, read on the main thread.
 std::atomic<unsigned> g_minSize[ID::COUNT];
 
+// Place of the byte count in a command 10001: behind the header and the type name field. The
+// other end relies on it too, so it is computed from the fields and pinned to its value.
+constexpr size_t protoSizeOffset = sizeof(NullCmd) + sizeof(stProtoMessage::name);
+static_assert(protoSizeOffset == 39, "the byte count of command 10001 is at byte 39");
+static_assert(protoSizeOffset + sizeof(uint32_t) == sizeof(stProtoMessage),
+              "the serialized message follows its 32-bit byte count");
+
 } // namespace
 
 const char* getCmdName(uint16_t id)
 {
     // Out-of-range ids never index the table.
-    if (id < ID::FIRST || id > ID::LAST)
+    if (!inCatalogue(id))
         return nullptr;
-    return ID::cmd_desc[id - ID::FIRST];
+    return ID::cmd_desc[entryOf(id)];
 }
 
 bool getProtoMessage(const NullCmd* cmd, unsigned int length, std::string& typeName,
@@ -138,8 +253,8 @@
     if (nameLength == sizeof(msg->name))
         return false;
     uint32_t n;
-    // The count is copied from byte 39 with memcpy, which needs no alignment.
-    std::memcpy(&n, reinterpret_cast<const unsigned char*>(cmd) + 39, sizeof(n));
+    // The count is copied with memcpy, which needs no alignment.
+    std::memcpy(&n, reinterpret_cast<const unsigned char*>(cmd) + protoSizeOffset, sizeof(n));
     // The count must fit in the bytes after the head. With a head of H bytes and a length of H +
     // 10, a count of 10 passes and 11 is refused.
     if (n > length - sizeof(stProtoMessage))
@@ -173,15 +288,15 @@
 void setMinCmdSize(uint16_t id, unsigned int size)
 {
     // Ids outside the catalogue are ignored without a log.
-    if (id >= ID::FIRST && id <= ID::LAST)
-        g_minSize[id - ID::FIRST].store(size);
+    if (inCatalogue(id))
+        g_minSize[entryOf(id)].store(size);
 }
 
 unsigned int getMinCmdSize(uint16_t id)
 {
     unsigned registered = 0;
-    if (id >= ID::FIRST && id <= ID::LAST)
-        registered = g_minSize[id - ID::FIRST].load();
+    if (inCatalogue(id))
+        registered = g_minSize[entryOf(id)].load();
     // Never less than the header. Nothing registered gives sizeof(NullCmd), and a registration
     // below the header has no effect. Registering 40 for 10190 makes every shorter 10190 invalid.
     return registered > sizeof(NullCmd) ? registered : static_cast<unsigned>(sizeof(NullCmd));
